When a backup is taken in the same second as others of its kind, it gets the lowest free number. If an earlier copy has been deleted, or its unfinished file has gone, the newest backup fills that gap. The folder listing then shows it as older than copies that came before it. A new backup should be numbered above the copies of its second and kind that are in the folder, including those still being written. If no higher number is left, a free lower one should still be used, and the present error should come only when all are taken.

freeName builds a base from kPrefix, the stamp and the kind, then counts n from 1 and returns the first name for which neither the finished file nor the hidden partial file exists. That guarantees a free name, but the number says nothing about when the copy was taken relative to the others. It only says which slot was empty at that moment.

The listing reads more into that number. The comment above the sort in listFolder promises "within one second, the later copy first", and the order parsed from the name is what ranks copies that share a second. This promise holds while copies only accumulate. It breaks once a lower number becomes free while a higher one is still in the folder.

Two situations lead there. A finished copy can be deleted, or a copy being written can fail and its hidden partial file can be cleaned up, which the copying code probably does. In both cases the next call for the same second and kind fills the hole. The window is short, but the resulting wrong position lasts as long as the files do, because the name is the only record of the order.

Take a folder that holds corbellane-20250301-093000-manual-2.db after the first manual copy of that second has been removed. A call for the same time and kind today tries n equal to 1, finds nothing there, and returns corbellane-20250301-093000-manual.db. That name parses with order 1, so the newest backup ranks below the copy numbered 2. With the new behaviour the highest order found is 2, the search starts at 3, and the result is corbellane-20250301-093000-manual-3.db, which ranks first of the two.

The wrong order matters beyond display. backup_schedule.cpp goes through the result of listFolder, probably in part to decide which old backups to drop, and a rule that keeps the first few entries would then treat the newest copy as an older one. Correcting the number at the moment the name is chosen makes every reader of the list right without touching any of them.

The alternative is to leave freeName alone and sort by the file's modification time within a second. I don't want that, because the file's purpose is that a folder listing is enough to know its backups, and a modification time can change when files are copied to another disk. Widening the stamp to milliseconds would also settle the order, but it would change the stored name format. Choosing a better number within the existing form costs nothing in compatibility.

To find the highest number I scan the folder once in highestOrder and pass each entry name through parseName, keeping those whose time equals now and whose kind matches. Reusing parseName means that the numbering and the listing agree on what a number is. A copy still being written has a leading dot and a .partial ending, which parseName would reject, so withoutPartial removes both first. If copy 1 has vanished and copy 2 exists only as a partial file, the next copy gets 3 here as well.

The scan only picks the starting point, and the existence checks stay in front of every returned name, now in isTaken. This matters when the scan is incomplete. I use the error_code forms of the iterator, so a missing folder gives a highest order of 0 and the search starts at 1 as it does today. If reading fails midway, the scan stops with what it has found so far, and isTaken still skips names that exist. In that case the order may be less good, but the call does not throw because of the scan.

The upper end needs care. parseName accepts one to three digits after the dash, so no number above 999 can be used, and the present loop stops there too. If copy 999 exists and copy 5 has been deleted, today's code returns the name ending in -5, and simply starting above the highest would turn that into a failure. So when nothing is free above the highest, a second loop goes through 1 up to the highest and takes the first gap. A backup in a slightly wrong place is better than none. The runtime_error with its existing text is thrown only after both loops find nothing. The limit becomes kMaxOrder, because it now appears in the loop condition and in the comment beside the digit check.

Numbers remain separate for each kind. If only a scheduled copy exists in a second, a manual copy of that second still gets the name without a number. Counting across kinds would give names a -2 where they have none today, and callers or people may well expect the plain form. I word the comment above the sort accordingly: the higher order is the later copy among copies of one kind, as long as freeName has numbers left.

A few odd names now count where they did not before. A file placed by hand as manual-1.db has order 1, so the next copy becomes number 2 instead of taking the plain name and tying with it. A number such as 007 counts as 7. A dangling link with a backup name is also counted by the scan, whereas fs::exists follows it and reports nothing. In all of these the new copy gets a number above the entry, which is the intended direction. A kind that parseName does not know never matches, so its numbering starts at 1 as before.

Tests should pin down the gap case with a finished copy 2, and the same with only the hidden partial of copy 2, both expecting 3. They should check that listFolder puts a file created under the returned name ahead of the older copy. Beyond that, an empty or missing folder should still give the plain name, a copy of another kind or another second should not raise the number, and a folder with 999 present and 5 free should give -5. With all 999 names taken, the existing error should still be thrown.

@@ -3,6 +3,8 @@
  * its backups. freeName builds names around a UTC stamp, parseName takes them apart, and
  * listFolder passes directory entries through parseName and sorts those that fit. The prefix, the
  * stamp layout and the kinds have to match on both sides, or new backups drop out of the list.
+ * Copies of one kind within one second are told apart by a number. freeName counts on from the
+ * highest one in the folder, so that listFolder can take the higher number for the later copy.
  */
 #include "ops/backup_names.h"
 
@@ -24,6 +26,10 @@
 namespace {
 
 constexpr const char* kPrefix = "corbellane-";
+// A copy still being written is called "." + name + kPartialSuffix.
+constexpr const char* kPartialSuffix = ".partial";
+// The last number for copies of one second and kind; parseName reads no more than three digits.
+constexpr int kMaxOrder = 999;
 
 // Cuts by fixed positions, so it depends on utcText's layout: the example below becomes
 // 20250301-093000.
@@ -38,6 +44,42 @@
   for (size_t i = from; i < from + n; ++i)
     if (s[i] < '0' || s[i] > '9') return false;
   return true;
+}
+
+// The name of copy n of its second and kind; the first copy goes without a number.
+std::string numberedName(const std::string& base, int n) {
+  return base + (n == 1 ? "" : "-" + std::to_string(n)) + ".db";
+}
+
+// The hidden partial name counts as taken too, so a copy still being written keeps its name.
+bool isTaken(const std::string& dir, const std::string& name) {
+  std::error_code ec;
+  return fs::exists(dir + "/" + name, ec) ||
+         fs::exists(dir + "/." + name + kPartialSuffix, ec);
+}
+
+// The name a partial file will have once it is finished; any other name comes back unchanged.
+std::string withoutPartial(const std::string& entryName) {
+  const std::string suffix = kPartialSuffix;
+  if (entryName.size() <= suffix.size() + 1 || entryName[0] != '.') return entryName;
+  size_t end = entryName.size() - suffix.size();
+  if (entryName.compare(end, suffix.size(), suffix) != 0) return entryName;
+  return entryName.substr(1, end - 1);
+}
+
+// The highest order among the copies of this second and kind, finished or still being written; 0
+// when there are none.
+int highestOrder(const std::string& dir, int64_t time, const std::string& kind) {
+  int highest = 0;
+  std::error_code ec;
+  // A folder that cannot be read, or not to its end, gives what was found so far: freeName still
+  // tests each name before it hands it out.
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    auto parsed = parseName(withoutPartial(it->path().filename().string()));
+    if (!parsed || parsed->time != time || parsed->kind != kind) continue;
+    highest = std::max(highest, parsed->order);
+  }
+  return highest;
 }
 
 }  // namespace
@@ -68,7 +110,7 @@
   std::string suffix = rest.substr(kind.size());
   int order = 1;
   if (!suffix.empty()) {
-    // One to three digits after the dash, which covers the 2 to 999 that freeName hands out.
+    // One to three digits after the dash, which covers the 2 to kMaxOrder that freeName hands out.
     if (suffix[0] != '-' || suffix.size() < 2 || suffix.size() > 4 ||
         !digits(suffix, 1, suffix.size() - 1)) {
       return std::nullopt;
@@ -99,7 +141,8 @@
     found.push_back(
         {{name, parsed->time, parsed->kind, static_cast<int64_t>(size)}, parsed->order});
   }
-  // Newest first; within one second, the later copy first.
+  // Newest first; within one second, the higher order first. Among copies of one kind that is the
+  // later copy, as long as freeName has numbers left above the highest.
   std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
     if (a.first.createdAt != b.first.createdAt) return a.first.createdAt > b.first.createdAt;
     // Compared as numbers: "-10" ranks above "-2", which a comparison of names would turn round.
@@ -111,16 +154,20 @@
   return out;
 }
 
-// A name that is free in the folder, for a backup taken at `now`.
+// A name that is free in the folder, for a backup taken at `now`. It is numbered above the copies
+// of the same second and kind, so a gap left by a deleted copy does not make the new one look old.
 std::string freeName(const std::string& dir, int64_t now, const std::string& kind) {
   std::string base = std::string(kPrefix) + stampOf(now) + "-" + kind;
-  for (int n = 1; n < 1000; ++n) {
-    std::string name = base + (n == 1 ? "" : "-" + std::to_string(n)) + ".db";
-    std::error_code ec;
-    // The hidden partial name counts as taken too, so a copy still being written keeps its name.
-    if (!fs::exists(dir + "/" + name, ec) && !fs::exists(dir + "/." + name + ".partial", ec)) {
-      return name;
-    }
+  const int highest = highestOrder(dir, now, kind);
+  for (int n = highest + 1; n <= kMaxOrder; ++n) {
+    std::string name = numberedName(base, n);
+    if (!isTaken(dir, name)) return name;
+  }
+  // Nothing is free above the highest: a gap lower down lists the copy too far back, but that is
+  // better than no backup.
+  for (int n = 1; n <= highest; ++n) {
+    std::string name = numberedName(base, n);
+    if (!isTaken(dir, name)) return name;
   }
   throw std::runtime_error("too many backups in the same second");
 }
